The reader tests for long bodies and for records across buffer boundaries do needless work in their per-record loops: raw reads allocate and zero buffers they never use, or unpack the body just to compare it. Make these loops cheaper while still checking the same values.

Both loops prepare for the separated read form before they know which form the record uses. In the long-body loop, points, scalars and props are allocated and zeroed at the top, yet the branch for form 2 reads into its own body vector and continues without touching them. With m = 70000 and s = 2, that is 210000 and 140000 floats cleared for nothing. The scalars vector is also wasted when form is 1, because GetNextTrackData then receives a null pointer for it. In the boundary loop, every odd record fills a body, copies it piece by piece into a FixtureTrack, and only then compares that copy with t.

I move the vectors in the long-body loop below the raw branch and give scalars a size only when form is 0. In the boundary loop, got belongs to the even branch alone, and the odd branch compares the body where it lies. Keeping one set of buffers alive across records would save more allocations, but values left over from an earlier record could then hide a float the reader failed to write. Spare capacity would also make it harder for the address sanitizer to notice a write past the end. Fresh, exactly sized vectors avoid both problems.

The in-place comparison must be as strict as got == t. That comparison also fails when the reader returns a wrong point count, because the vector sizes then differ, so I compare n with t.PointCount() first. This also keeps the loop from indexing past the end of t.points or t.scalars. The property is still the last float of the body, and an empty record still has that float to compare.

Take an odd record with n = 2 and one scalar and one property. Today it needs a body of 9 floats plus 6, 2 and 1 floats in got; afterwards it needs only the body. If body[3] holds a wrong scalar, both versions set same to false and report the track index, but the new loop stops at k = 0. The existing expectations already pin this down, so no further case is needed.

@@ -300,7 +300,6 @@
       {
         int m;
         ASSERT_TRUE(reader.GetNextPointCount(&m));
-        std::vector<float> points(size_t(3) * m), scalars(size_t(s) * m), props(p);
         if (form == 2)
         {
           std::vector<float> body(size_t(m) * (3 + s) + p);
@@ -311,6 +310,8 @@
           EXPECT_EQ(t.scalars[size_t(s) * m - 1], body[body.size() - 2]);
           continue;
         }
+        // The raw form has no use for these large buffers, and only form 0 reads the scalars.
+        std::vector<float> points(size_t(3) * m), scalars(form == 0 ? size_t(s) * m : 0), props(p);
         ASSERT_TRUE(reader.GetNextTrackData(m, points.data(), form == 0 ? scalars.data() : nullptr, props.data()));
         // Comparing inside EXPECT_TRUE keeps a failure from printing two vectors of 210000 floats.
         EXPECT_TRUE(t.points == points);
@@ -351,30 +352,28 @@
       const FixtureTrack& t = tracks[i];
       int n;
       ASSERT_TRUE(reader.GetNextPointCount(&n));
-      FixtureTrack got;
-      got.points.resize(size_t(3) * n);
-      got.scalars.resize(size_t(s) * n);
-      got.properties.resize(p);
       // The two read forms alternate within one file, so both have to leave the shared read
       // position at the start of the next record.
       if (i % 2 == 0)
       {
+        FixtureTrack got;
+        got.points.resize(size_t(3) * n);
+        got.scalars.resize(size_t(s) * n);
+        got.properties.resize(p);
         ASSERT_TRUE(reader.GetNextTrackData(n, got.points.data(), got.scalars.data(), got.properties.data()));
+        same = got == t;
       }
       else
       {
         std::vector<float> body(size_t(n) * (3 + s) + p);
         ASSERT_TRUE(reader.GetNextRawData(n, body.data()));
-        for (int k = 0; k < n; ++k)
-        {
-          // With one scalar, each point takes four floats: three coordinates to copy and then the
-          // scalar.
-          std::copy(body.begin() + 4 * k, body.begin() + 4 * k + 3, got.points.begin() + 3 * k);
-          got.scalars[size_t(k)] = body[size_t(4) * k + 3];
-        }
-        got.properties[0] = body.back();
+        // With one scalar, each point takes four floats: three coordinates and then the scalar.
+        // They are compared in place, without unpacking the body first.
+        same = n == t.PointCount() && body.back() == t.properties[0];
+        for (int k = 0; k < n && same; ++k)
+          same = std::equal(body.begin() + 4 * k, body.begin() + 4 * k + 3, t.points.begin() + 3 * k) &&
+                 body[size_t(4) * k + 3] == t.scalars[size_t(k)];
       }
-      same = got == t;
       EXPECT_TRUE(same) << "track " << i;
     }
     // The last body ends at the end of the file, so progress is complete without a further count
